A device can be written as VENDOR:NAME when a setup is built, but the rest of the command line tool does not follow that form. A list word such as "acme:29" finds nothing, although the vendor has such devices. A mistyped VENDOR:NAME is refused with a bare device name as the hint, which ignores the vendor and can even repeat the name the user typed correctly. Let the CPU and flash lists accept VENDOR:NAME patterns, with either side allowed to be empty, and make hints for such input a full VENDOR:NAME. Hints for bare names must stay as they are.

FindCatalogEntry takes "NAME" or "VENDOR:NAME", splits the text at the first colon and compares both parts in upper case. That is the only place that understands the form. The lists go through Matches, which looks for the whole word inside the vendor or inside the name. A word with a colon therefore succeeds only if a catalog string itself contains that colon, which is unlikely. The user learns one way to name a device and finds that the list rejects it.

The refusal has a related problem. When no device matches, the present code collects the names of the selectable devices in `names`, without their vendors, and passes the upper-cased name part to Nearest. The vendor that the user typed plays no part in the hint. The vendor may be the only thing that is wrong, and then the hint says nothing about it.

Take a catalog where ACME lists X1 and X20 and OTHER lists M7, and the input "ACNE:X1". The vendor does not match, so `found` is empty, while `names` holds X1, X20 and M7. Nearest picks X1, and the message is "no CPU named ACNE:X1 (did you mean X1?)". The user did mean X1 and typed it correctly, so the hint points at the wrong half. The new lines give "no CPU named ACNE:X1 (did you mean ACME:X1?)".

For the lists, take the word "acme:x" and the same catalog. Today Matches searches for "acme:x" in "acme" and in "x1", finds it in neither, and the result is an empty array. With the new lines the vendor part ACME is found in ACME and the name part X is found in X1 and X20, so both devices are listed. OTHER's M7 stays out.

I move the split into SplitTyped, which returns a TypedDevice with both parts upper-cased, and let the lookup and the lists share it. Teaching Matches its own colon rule would be shorter, but then two places would decide what a colon means. One function keeps the lookup and the lists in agreement about the first colon and about an empty vendor standing for any vendor.

The lookup and the lists still compare differently, and I keep that on purpose. The lookup demands equality because it has to settle on one device. A list word is a fragment, so each half of a pattern is a fragment too, and "acme:x1" also lists an X10 if ACME has one. An exact comparison for words with a colon would make the list stricter just when the user types more, and it would stop "acme:29" from finding a device called XAM29F040.

Matches tries the whole word first, exactly as now, and only then the two parts. Everything that matches today therefore still matches, including a catalog string that contains a colon. For a word without a colon, the vendor part is empty and the name part is the whole word, so the second test repeats the name search and adds no device. An empty word still matches everything, because an empty string is found in any string.

The empty halves follow from the same rule. "acme:" lists everything whose vendor contains ACME, and ":29" looks for 29 in device names but not in vendor names. A lone ":" has two empty parts and lists the whole catalog, where today it lists nothing. I accept that, since it is what both empty halves say. ListCpus and ListFlashes prepare the filter once before their loops, so the word is not converted again for each device.

For the hints, the lookup has to remember which vendor each candidate belongs to. I replace `names` with a vector of CatalogEntry called `selectable`, filled at the same point in the loop, after the check that skips unselectable devices. A hint therefore still never offers a device that a setup would refuse. The choice itself moves to Suggestion, because it now has several steps that would bury the main flow of FindCatalogEntry.

With a vendor typed, Suggestion first asks whether some vendor lists exactly that name. If so, the vendor is the mistake, and the hint takes the nearest vendor among those that list the device. If none of them is near enough, it offers them all, joined with " or ", because the name is then the only reliable part of the input. "ZZZZZZ:X1" gives ACME:X1 in my example, although the two vendor names have nothing in common.

If no selectable device has that name, the name is wrong, and the typed vendor narrows the search. Suggestion takes the vendor that equals the typed one or is nearest to it, and looks for the nearest name among its devices only. If that finds nothing, it falls back to the nearest name across all vendors and still puts the vendor in front. There is a trade-off with very short names: for "ACME:M8" the hint becomes ACME:X1, since two letters of difference still count as near, while today it is M7. I prefer to trust a vendor that the user typed out.

Nearest has one property that matters here. A name that the typed word begins gets distance 1, and so does an exact match, and the earlier of two equal distances wins. With vendors ACMEPLUS and ACME in that order, looking up ACME through Nearest alone would pick ACMEPLUS. NearestEntry therefore looks for an exact match before it calls Nearest. For a bare name this makes no difference, because an exact selectable match has already been found by then.

Text without a vendor, and text that starts with a colon, gets the bare catalog spelling as its hint, chosen by the same call to Nearest over the same names in the same order. The wording around the hint does not change, and neither does the message for a name under several vendors, which now builds its choices with QualifiedList. The signatures stay as they are. The command line code passes the CPU text, the flash text and the list word straight through, so it needs no change.

Tests should pin down the three kinds of hint: a wrong vendor with a right name, a right vendor with a mistyped name, and a right name whose listing vendors are all far from the typed one. A case where one vendor name begins with another protects the exact-match step. For the lists, I would check "acme:x", "acme:", ":29" and a mixed-case pattern on both ListCpus and ListFlashes. A plain word should return the same devices as before, and a mistyped bare name should still get a bare name back.

@@ -3,7 +3,8 @@
  * the catalogs' devices. FindCatalogEntry resolves "NAME" or "VENDOR:NAME" to a single selectable
  * entry. CompleteCatalogSetup then checks byte order, chip width and swap against cpu.ini and
  * flash.ini, and fills in the default width. SetupFileText writes the finished setup as a [SETUP]
- * section. ListCpus and ListFlashes build JSON arrays of matching devices, and ListLine formats
+ * section. ListCpus and ListFlashes build JSON arrays of the devices that match a word or a
+ * "VENDOR:NAME" pattern, split as FindCatalogEntry splits its text, and ListLine formats
  * one element of either, relying on the keys those two functions write.
  */
 #include "CatalogSetup.h"
@@ -35,12 +36,39 @@
     return s;
 }
 
-bool Matches(const std::string &vendor, const std::string &name, const std::string &word)
-{
-    const std::string w = Lower(word);
+// A device as typed: "NAME", or "VENDOR:NAME" split at the first colon. Both parts are upper-cased
+// so that "acme:x1" and "ACME:X1" compare the same. An empty vendor stands for any vendor.
+struct TypedDevice {
+    std::string vendor, name;
+};
+
+TypedDevice SplitTyped(const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), Upper(text)};
+    return {Upper(text.substr(0, colon)), Upper(text.substr(colon + 1))};
+}
+
+// The word that narrows a list, prepared once for all devices.
+struct ListFilter {
+    std::string whole;  // the word in one piece, upper-cased
+    TypedDevice parts;  // the same word split at its colon
+};
+
+bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+bool Matches(const ListFilter &filter, const std::string &vendor, const std::string &name)
+{
+    const std::string v = Upper(vendor), n = Upper(name);
     // An empty word matches every device; otherwise the word must appear, ignoring case, inside
     // the vendor or the name, e.g. "29" matches a device "XAM29F040".
-    return w.empty() || Lower(vendor).find(w) != std::string::npos || Lower(name).find(w) != std::string::npos;
+    if (Contains(v, filter.whole) || Contains(n, filter.whole))
+        return true;
+    // Or each side of a colon must appear in its own field: "acme:29" matches the 29 devices of
+    // ACME, "acme:" all of its devices, and ":29" looks at the names only. Without a colon this
+    // repeats the search in the name.
+    return Contains(v, filter.parts.vendor) && Contains(n, filter.parts.name);
 }
 
 // The widths (bits) a flash device's chips offer, in flash.ini's order.
@@ -71,24 +99,83 @@
 const std::string kUnselectableReason =
     "a setup selects only the first " + std::to_string(DeviceCatalog::kSelectableDevices) + " devices of a vendor";
 
+// The form of an entry that FindCatalogEntry accepts whatever other vendors list.
+std::string Qualified(const CatalogEntry &e) { return e.vendor + ":" + e.name; }
+
+std::string QualifiedList(const std::vector<CatalogEntry> &entries, const std::string &separator)
+{
+    std::vector<std::string> items;
+    for (const auto &e : entries)
+        items.push_back(Qualified(e));
+    return Joined(items, separator);
+}
+
+// The entries whose `field` (vendor or name) equals the upper-cased `word`, ignoring case.
+std::vector<CatalogEntry> EntriesWith(const std::vector<CatalogEntry> &entries, std::string CatalogEntry::*field,
+                                      const std::string &word)
+{
+    std::vector<CatalogEntry> same;
+    for (const auto &e : entries)
+        if (Upper(e.*field) == word)
+            same.push_back(e);
+    return same;
+}
+
+// The first entry whose `field` is nearest to the upper-cased `word`; null when none is near enough.
+const CatalogEntry *NearestEntry(const std::vector<CatalogEntry> &entries, std::string CatalogEntry::*field,
+                                 const std::string &word)
+{
+    std::vector<std::string> upper;
+    for (const auto &e : entries)
+        upper.push_back(Upper(e.*field));
+    // Nearest ranks an equal name no better than a longer one that `word` begins, so an equal one
+    // is looked for first.
+    auto at = std::find(upper.begin(), upper.end(), word);
+    if (at == upper.end()) {
+        const std::string near = Nearest(word, upper);
+        if (near.empty())
+            return nullptr;
+        at = std::find(upper.begin(), upper.end(), near);
+    }
+    return &entries[std::size_t(at - upper.begin())];
+}
+
+// What the user may have meant by a text that matches none of `entries`, in the catalog's spelling:
+// a bare name when no vendor was typed, else VENDOR:NAME. Empty when nothing is near.
+std::string Suggestion(const std::vector<CatalogEntry> &entries, const TypedDevice &typed)
+{
+    const CatalogEntry *nearName = NearestEntry(entries, &CatalogEntry::name, typed.name);
+    if (typed.vendor.empty())
+        return nearName ? nearName->name : std::string();
+    // The name exists, so the vendor is wrong: the nearest vendor that lists it, or all of them
+    // when none is near.
+    const std::vector<CatalogEntry> sameName = EntriesWith(entries, &CatalogEntry::name, typed.name);
+    if (!sameName.empty()) {
+        const CatalogEntry *near = NearestEntry(sameName, &CatalogEntry::vendor, typed.vendor);
+        return near ? Qualified(*near) : QualifiedList(sameName, " or ");
+    }
+    // The name is wrong: the devices of the vendor meant come before those of the others.
+    if (const CatalogEntry *meant = NearestEntry(entries, &CatalogEntry::vendor, typed.vendor)) {
+        const std::vector<CatalogEntry> ofVendor = EntriesWith(entries, &CatalogEntry::vendor, Upper(meant->vendor));
+        if (const CatalogEntry *near = NearestEntry(ofVendor, &CatalogEntry::name, typed.name))
+            return Qualified(*near);
+    }
+    return nearName ? Qualified(*nearName) : std::string();
+}
+
 } // namespace
 
 bool FindCatalogEntry(const DeviceCatalog &catalog, const std::string &text, const std::string &what,
                       CatalogEntry &entry, std::string &why)
 {
-    // Text before the first colon is the vendor, and the rest is the name; without a colon any
-    // vendor may match. Both parts are upper-cased so that "acme:x1" and "ACME:X1" compare the
-    // same.
-    const auto colon = text.find(':');
-    const std::string vendor = colon == std::string::npos ? std::string() : Upper(text.substr(0, colon));
-    const std::string name = Upper(colon == std::string::npos ? text : text.substr(colon + 1));
+    const TypedDevice typed = SplitTyped(text);
     std::vector<CatalogEntry> found;
-    std::vector<std::string> names;
+    std::vector<CatalogEntry> selectable;
     std::string unselectable;  // a device of that name past the ones a setup can select
     for (const VendorEntry &v : catalog.vendors) {
         for (std::size_t d = 0; d < v.devices.size(); ++d) {
             const CatalogDevice &device = v.devices[d];
-            const bool same = Upper(device.name) == name && (vendor.empty() || Upper(v.name) == vendor);
+            const bool same = Upper(device.name) == typed.name && (typed.vendor.empty() || Upper(v.name) == typed.vendor);
             // Only the devices a setup can select, as on the CPU and Flash tabs.
             if (!Selectable(d)) {
                 // Only the first unselectable match is kept, and it is reported only when no
@@ -97,11 +184,10 @@
                     unselectable = v.name + ":" + device.name;
                 continue;
             }
-            // Names of every selectable device of every vendor are kept, to find a "did you mean"
-            // hint later.
-            names.push_back(device.name);
+            // Every selectable device is kept with its vendor, to find a "did you mean" hint later.
+            selectable.push_back({v.name, device.name, device.cpuType});
             if (same)
-                found.push_back({v.name, device.name, device.cpuType});
+                found.push_back(selectable.back());
         }
     }
     if (found.size() == 1) {
@@ -116,27 +202,14 @@
     }
     if (found.empty()) {
         why = "no " + what + " named " + text;
-        // Nearest compares upper-cased names. The hint then quotes the catalog spelling of the
-        // first name whose upper case equals the result; an empty result adds no hint.
-        const std::string near = Nearest(name, [&] {
-            std::vector<std::string> upper;
-            for (const auto &n : names)
-                upper.push_back(Upper(n));
-            return upper;
-        }());
-        for (const auto &n : names)
-            if (!near.empty() && Upper(n) == near) {
-                why += " (did you mean " + n + "?)";
-                break;
-            }
+        const std::string hint = Suggestion(selectable, typed);
+        if (!hint.empty())
+            why += " (did you mean " + hint + "?)";
         return false;
     }
     // Two or more matches, e.g. one name under two vendors: the user is offered every VENDOR:NAME
     // form.
-    std::vector<std::string> choices;
-    for (const auto &f : found)
-        choices.push_back(f.vendor + ":" + f.name);
-    why = text + " is listed by more than one vendor: give one of " + Joined(choices, ", ");
+    why = text + " is listed by more than one vendor: give one of " + QualifiedList(found, ", ");
     return false;
 }
 
@@ -180,11 +253,12 @@
 
 nlohmann::json ListCpus(const DeviceCatalog &catalog, const TLargeIniFile &cpuIni, const std::string &word)
 {
+    const ListFilter filter{Upper(word), SplitTyped(word)};
     nlohmann::json list = nlohmann::json::array();
     for (const VendorEntry &v : catalog.vendors)
         for (std::size_t i = 0; i < v.devices.size(); ++i) {
             const CatalogDevice &d = v.devices[i];
-            if (!Matches(v.name, d.name, word))
+            if (!Matches(filter, v.name, d.name))
                 continue;
             // Lower-cased here; ListLine spells the value "both" as "big/little-endian".
             const std::string endian = Lower(cpuIni.ReadString(d.name, "Endian", ""));
@@ -200,11 +274,12 @@
 
 nlohmann::json ListFlashes(const DeviceCatalog &catalog, const TLargeIniFile &flashIni, const std::string &word)
 {
+    const ListFilter filter{Upper(word), SplitTyped(word)};
     nlohmann::json list = nlohmann::json::array();
     for (const VendorEntry &v : catalog.vendors)
         for (std::size_t i = 0; i < v.devices.size(); ++i) {
             const CatalogDevice &d = v.devices[i];
-            if (!Matches(v.name, d.name, word))
+            if (!Matches(filter, v.name, d.name))
                 continue;
             nlohmann::json widths = nlohmann::json::array();
             for (const auto &w : ChipWidths(flashIni, d.name))
